The two window tests for insertions and guide changes each spell out the same sequence: save, note the undo count, act, settle, then check that the document is edited and how many undo steps it gained. The ruler click arithmetic is also written out twice. Whoever changes how an edit is measured has to keep these copies in step by hand. State the shared sequence and the ruler click once each, so that each test shows only what is particular to it. Every existing check, scope trace and custom failure message must stay.

Both tests ask the same question about an action: starting from a saved document, does it leave the document edited, and how many undo steps does it record? The insertion loop answers it with `saved()`, a `steps` variable, `insert()`, `settle()` and two expectations further down. The `changed` lambda in the guide test answers it with the same calls in the same order. The only real difference is the expected count, which is `steps + 1` for an insertion and `steps` for a guide change.

The duplication matters because the order of those calls is part of the check. The count has to be read after the save and before the action, and the second reading has to come after `settle()`, since that helper flushes the deferred calls. If one copy is adjusted and the other is not, the two tests silently stop measuring the same thing. In the insertion loop the sequence is also harder to see, because the element list is captured in the middle of it and the size assertion separates `settle()` from the edited check.

I put the sequence into a fixture method, `undoStepsOfEdit`, which takes the action, expects the document to be edited and returns the number of undo steps recorded. Passing the expected count in as an argument would also work, but then the final comparison would live in the helper and the guide test could no longer attach its own message, "guides keep recording no undo", to exactly that comparison. With a returned count, the insertion loop expects 1, the guide lambda expects 0, and the message stays where it belongs.

Take an insertion that starts with an undo count of 4 and ends with 5. The present lines store 4 in `steps` and compare 5 with 4 + 1. The new lines compute 5 - 4 and compare the result with 1, so both versions pass. If the insertion wrongly recorded two steps, the present lines would compare 6 with 5, and the new ones compare 2 with 1. The verdict is the same, and the new numbers say directly how many steps were recorded. A guide change that starts at 4 and stays at 4 gives 0, which is what the guide test wants.

One ordering detail changes in the insertion loop. `before` is currently captured after `saved()`, but the save now happens inside the helper, so the list has to be captured ahead of it. A save has no reason to add, remove or reorder elements, so the captured list should be the same. If a save ever did change the page's elements, the size assertion or the comparison after undo could now notice it, which is no loss for this test.

Failure reporting shifts slightly too. At present, an insertion that adds no element stops at the `ASSERT_EQ` on the list size, before the edited and undo-count expectations run. With the helper, those two expectations run first and the size assertion follows. It is still fatal and still guards the `constLast()` call after it, so a broken insertion reports more than before and nothing unsafe is reached. A failed edited check is now located in the helper, but the `SCOPED_TRACE` in each caller still names the insertion or guide change concerned.

The helper returns an `int`, so it must not contain a fatal assertion itself, because googletest's `ASSERT` macros only work in functions returning void. That is no obstacle here: the edited check is already an `EXPECT_TRUE` in both copies. The call to `saved()` behaves as it does today, in that a fatal failure inside it returns only from `saved()` and the caller carries on. I leave that alone, because stopping early would be a different decision from removing the duplication.

The second repetition is the ruler click. Both clicks convert a page location with `rulerPosition`, truncate it to an `int`, and use half of `ZVRulerView::kThickness` as the y coordinate. `kThickness` is 20, so the y is 10 for the clicks at 100.3 and at 77.7 alike. A `clickRuler` method takes the ruler and the page location and keeps the same conversion and truncation, so both clicks land on the same pixels as before. The comment explaining the two coordinates moves there with the arithmetic, where it serves both callers.

I keep the `changed` lambda instead of calling the helper directly for each guide change. It still has a job: it opens the scope trace and states once that guides record no undo. Its comment currently retells the save, change and settle pattern, which the helper now documents, so I reword it to say what the guide test itself demands. The move and delete cases keep calling the lambda as they do now.

No new test case is needed, since the two existing tests exercise both helpers. What they must keep pinning down is the edited flag after each action, exactly one undo step for each insertion, none for each guide change, and the element checks around undo and redo. `<functional>` is already included and every call involved is already made in these tests, so no include changes.

@@ -54,6 +54,24 @@
         ASSERT_TRUE(window->menus().validateMenuItem(action)) << path;
         action->trigger();
     }
+    // Runs change on a freshly saved document and settles it, after which the document must count
+    // as edited. Returns how many undo steps the change recorded, for the caller to compare.
+    int undoStepsOfEdit(const std::function<void()>& change)
+    {
+        saved();
+        const int steps = document->undoManager()->undoCount();
+        change();
+        settle();
+        EXPECT_TRUE(document->isDocumentEdited());
+        return document->undoManager()->undoCount() - steps;
+    }
+    // Clicks a horizontal ruler at a page location. The location is turned into a widget x, and
+    // the y at half the ruler's thickness falls inside the ruler strip.
+    void clickRuler(ZVRulerView* ruler, double pageLocation)
+    {
+        const QPoint point(int(ruler->rulerPosition(pageLocation)), ZVRulerView::kThickness / 2);
+        QTest::mouseClick(ruler, Qt::LeftButton, {}, point);
+    }
 };
 
 } // namespace
@@ -71,19 +89,14 @@
     };
     for (const auto& [kind, insert] : inserts) {
         SCOPED_TRACE(kind);
-        saved();
         // Kept to check after Undo that only the new element went and everything else stayed in
         // its order.
         const QList<ZVPuttyView*> before = page->puttyViews();
-        const int steps = document->undoManager()->undoCount();
-        insert();
-        settle();
+        EXPECT_EQ(undoStepsOfEdit(insert), 1);
         ASSERT_EQ(page->puttyViews().size(), before.size() + 1);
         // The new element is expected last in the page's list.
         ZVPuttyView* added = page->puttyViews().constLast();
         const QString uuid = added->uuid();
-        EXPECT_TRUE(document->isDocumentEdited());
-        EXPECT_EQ(document->undoManager()->undoCount(), steps + 1);
 
         document->undoManager()->undo();
         EXPECT_EQ(page->puttyViews(), before) << "exactly the new element goes";
@@ -107,23 +120,13 @@
     page->setValueForKey(u"bleedMargin", 9.0);
     page->setValueForKey(u"fullBleed", true);
     settle();
-    // Each guide change runs the same pattern: save, change, settle, then expect an edited
-    // document with an unchanged undo count.
+    // Each guide change must leave the saved document edited without adding an undo step.
     const auto changed = [&](const char* what, const std::function<void()>& change) {
         SCOPED_TRACE(what);
-        saved();
-        const int steps = document->undoManager()->undoCount();
-        change();
-        settle();
-        EXPECT_TRUE(document->isDocumentEdited());
-        EXPECT_EQ(document->undoManager()->undoCount(), steps) << "guides keep recording no undo";
+        EXPECT_EQ(undoStepsOfEdit(change), 0) << "guides keep recording no undo";
     };
     changed("insert", [&] { menu("Page/Insert Vertical Guide"); });
-    changed("click on the ruler", [&] {
-        // The page location 100.3 is turned into a widget x, and the y at half the ruler's
-        // thickness falls inside the ruler strip.
-        QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(int(ruler->rulerPosition(100.3)), ZVRulerView::kThickness / 2));
-    });
+    changed("click on the ruler", [&] { clickRuler(ruler, 100.3); });
     changed("move", [&] {
         // A move is simulated by shifting the first marker 20 units and telling the page, as the
         // ruler does after a drag.
@@ -137,7 +140,7 @@
     // Saving and showing the page again read the guides back unchanged.
     menu("Page/Insert Horizontal Guide");
     // Adds one more guide, so both rulers hold guides when the page is shown again.
-    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(int(ruler->rulerPosition(77.7)), ZVRulerView::kThickness / 2));
+    clickRuler(ruler, 77.7);
     saved();
     // Showing the page again and producing the saved data must not mark the document edited.
     document->setCurrentPage(page);
